The tests that start the standalone app have no working time limit. An app that hangs with its output open holds up the whole test program for good. An app that prints its refusal, closes its output and then hangs still passes as a proper refusal. Every run of the app should end within a fixed time and be stopped if it does not, and the failure should say that it was stopped. Where a test expects an error, only an exit code from the app itself should count. The limit needs tests of its own.

I start with how runApp ends a run today. It starts the app, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000 ms. The comment beside the read says that it goes on until the app closes its output. The limit therefore begins to count only once the output is closed. An app that hangs the ordinary way keeps its output open, so the read never returns and the 60000 ms never begin.

That matters because these tests start a GUI program without a display, which is a situation where a program may well hang, for instance in an event loop that nothing ends. In that case the test program stands still, and nobody learns which test is at fault. A limit that does not cover the most likely kind of hang is worse than it looks, because the code reads as if the case were handled.

The second weakness is in how the result is judged. exitCode stays at -1 when the process could not be started or did not finish within the wait. The window test and the refusal loop both check EXPECT_NE against 0, and -1 satisfies that. Suppose the app prints "needs a display", closes its output and then never exits. After 60000 ms the result is -1 with the right message in the output, and both checks of the window run pass. A hang is accepted as a clean refusal.

Simply swapping the two calls does not help. If I waited first and read afterwards, an app that writes more than the pipe can hold would block on its write, and the wait would run into the limit although nothing is wrong. The read has to go on while the process runs, so the limit has to be kept somewhere else at the same time.

I considered putting the timeout command in front of env, since the command line is already built from such tools. It would report a run that is too long through an exit code of its own, which is a positive number, and the tests would have to tell that number apart from the app's codes. A limit kept inside the test program gives a plain flag instead, and it adds no further tool to the way the app is started.

So I move the running of a process into runCommand, which takes the command and a limit. It computes a deadline, and a task started with std::async waits on a future until that deadline. If the reading has not ended by then, the task calls kill on the ChildProcess. Killing the process closes its end of the pipe, the blocked read returns with whatever arrived before, and the task reports that it had to step in. If the reading ends first, setting the promise releases the task at once, so a normal run does not wait for the deadline.

Closing the output is not the same as ending, so the wait after the read remains. It now gets only the time left until the same deadline, clamped at 0 ms, instead of a fresh 60000 ms. If the process is still running then, runCommand kills it and waits up to 5000 ms for it to be gone. This second wait is there because the fixture probably deletes its folder right after the test, and a process on its way out should not still be writing there. A process already killed by the task gets a second kill on this path. That is harmless, because the process has not been waited for yet and its id cannot belong to another one.

Thread safety needs a thought, since kill runs on another thread than the read. Nothing waits for the process until the task has delivered its result, because watchdog.get() comes before waitForProcessToFinish. The task therefore cannot signal an id that has already been released. I capture the future by move and the process by reference, and the process outlives the task because it is declared first.

A stopped run keeps exitCode at -1, sets timedOut, and gets a line such as "[stopped after 60000 ms]" at the end of its output. I put that text into the output because most of the checks already print the output when they fail. The success check in the network test and the exit code check of the help run print nothing today, so I add the output there. A process that cannot be started leaves "[could not be started]", so the two meanings of -1 can be told apart in a failure message.

For the runs that expect an error I change EXPECT_NE against 0 to EXPECT_GT against 0. This is strictly tighter: every value that passes the new check also passed the old one, and -1 no longer does. On a POSIX system, which starting the app through env implies, an exit status lies between 0 and 255, so every nonzero code that the app returns itself still passes. The message checks stay as they are, and they remain what tells the right refusal from some other error.

The runner now carries logic that the other tests use only on its good path, so it needs tests that do not depend on the app. Small shell scripts are enough, because runCommand does not care what it runs. They also let me choose a limit of 1 second, where the app keeps its 60 seconds.

The first script I want stopped is "echo started; exec sleep 30". Under the present order of calls the read would block for the full 30 seconds and the run would then report exit code 0. With the deadline the process is killed after about one second, exitCode is -1, timedOut is true, and the output holds both "started" and "[stopped after 1000 ms]". The second script sends the output of sleep to /dev/null, so the read ends almost at once and only the wait can catch it. Today that run would also end with 0 after 30 seconds, since 30 seconds lie inside the 60000 ms. I use exec in both so that the signal reaches sleep itself and not a shell that leaves it behind.

Checking timedOut alone would not prove that the kill works: a watcher that merely noted the deadline would set the flag while the read still blocked until sleep ended. So the test also measures the elapsed time and demands less than 20 seconds. That leaves a wide margin for a slow machine above the limit of 1 second, and it is still clearly below the 30 seconds of the sleep.

The normal path needs one case too, and it should guard the reason for reading before waiting. "seq 100000; exit 3" writes 588895 bytes, far more than the usual 64 KiB of a Linux pipe. The run must give exit code 3, timedOut false, and an output that starts with "1\n2\n" and ends with "\n100000\n". If somebody later puts the wait first, seq blocks on the full pipe and this test fails at its limit.

@@ -12,40 +12,89 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-// exitCode stays -1 when the process could not be started or did not finish within the wait.
+// exitCode stays -1 when the process could not be started or was stopped at its time limit; the
+// output then ends with a line in brackets that says which.
 struct Run
 {
     int exitCode = -1;
+    bool timedOut = false;
     juce::String output;
 };
 
+/** Runs a command until it ends or the limit is up. A command still running then is killed, so
+    that one that hangs fails its own test instead of holding up the whole test program. */
+Run runCommand (const juce::StringArray& command, std::chrono::milliseconds limit)
+{
+    juce::ChildProcess process;
+    Run run;
+
+    if (! process.start (command))
+    {
+        run.output = "[could not be started]";
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::promise<void> outputEnded;
+    // Reading blocks for as long as the process keeps its output open, so another thread watches
+    // the deadline; killing the process closes the output and so ends the reading.
+    auto watchdog = std::async (std::launch::async,
+                                [&process, deadline, ended = outputEnded.get_future()]
+                                {
+                                    const auto late = ended.wait_until (deadline) == std::future_status::timeout;
+
+                                    if (late)
+                                        process.kill();
+
+                                    return late;
+                                });
+
+    // Read before waiting: a process that fills the pipe would otherwise never end. The default
+    // stream flags give stdout and stderr together.
+    run.output = process.readAllProcessOutput();
+    outputEnded.set_value();
+    auto finished = ! watchdog.get();
+
+    if (finished)
+    {
+        // The output may be closed long before the process ends, so the same deadline holds here.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        finished = process.waitForProcessToFinish ((int) std::max (left, 0ms).count());
+    }
+
+    if (finished)
+    {
+        run.exitCode = (int) process.getExitCode();
+        return run;
+    }
+
+    process.kill();
+    // Gone before the test goes on, so that it writes no more files.
+    process.waitForProcessToFinish (5000);
+    run.timedOut = true;
+    run.output << "\n[stopped after " << (int) limit.count() << " ms]";
+    return run;
+}
+
 /** Runs the app with no display at all, so that any window it tried to open would fail. */
 Run runApp (const juce::StringArray& arguments)
 {
-    juce::ChildProcess app;
-    Run run;
     // env -u DISPLAY starts the app with the DISPLAY variable removed, so even a test run under a
     // display server gives it none.
     juce::StringArray command { "env", "-u", "DISPLAY", KOLVAR_STANDALONE_APP };
     command.addArray (arguments);
-
-    if (app.start (command))
-    {
-        // Reads until the app closes its output, so the wait below normally returns at once; the
-        // default stream flags give stdout and stderr together.
-        run.output = app.readAllProcessOutput();
-        // The wait is 60000 ms; a timeout counts as -1, like a failed start.
-        run.exitCode = app.waitForProcessToFinish (60000) ? (int) app.getExitCode() : -1;
-    }
-
-    return run;
+    return runCommand (command, 60s);
 }
 
 Run runApp (const juce::File& preset, const juce::File& picture)
@@ -102,6 +151,42 @@
     const juce::File picture { folder.getChildFile ("Sheet.png") };
 };
 } // namespace
+
+TEST (CommandRunner, GivesAllTheOutputAndTheExitCodeOfACommandThatEnds)
+{
+    // More output than a pipe holds: the command can only end while somebody reads it.
+    const auto run = runCommand (juce::StringArray { "sh", "-c", "seq 100000; exit 3" }, 60s);
+
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_TRUE (run.output.startsWith ("1\n2\n"));
+    EXPECT_TRUE (run.output.endsWith ("\n100000\n")) << run.output.getLastCharacters (200);
+}
+
+TEST (CommandRunner, StopsACommandThatDoesNotEndWithinItsLimit)
+{
+    const char* const scripts[] {
+        // Hangs with its output open.
+        "echo started; exec sleep 30",
+        // Closes its output and hangs afterwards.
+        "echo started; exec sleep 30 > /dev/null 2>&1",
+    };
+
+    for (const auto* script : scripts)
+    {
+        SCOPED_TRACE (script);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runCommand (juce::StringArray { "sh", "-c", script }, 1s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_TRUE (run.output.contains ("started")) << run.output;
+        EXPECT_TRUE (run.output.contains ("[stopped after 1000 ms]")) << run.output;
+        // Well before the command would have ended by itself.
+        EXPECT_TRUE (elapsed < 20s);
+    }
+}
 
 TEST_F (RecallSheetCommandLine, WritesThePictureAndTheTextOfAGoodPreset)
 {
@@ -163,7 +248,8 @@
 
     const auto preset = folder.getChildFile ("Vocal Smash.pvf");
     writePreset (preset, {});
-    ASSERT_EQ (runApp (preset, picture).exitCode, 0);
+    const auto run = runApp (preset, picture);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // The app has ended: a registration of its own would have come before this one.
     Poco::Net::StreamSocket marker (Poco::Net::SocketAddress (options.bindAddress, (Poco::UInt16) hub.getPort()));
@@ -184,12 +270,12 @@
 {
     const auto window = runApp (juce::StringArray {});
     // No arguments means opening the window, which cannot work without a display, so the app must
-    // exit with an error and a message.
-    EXPECT_NE (window.exitCode, 0);
+    // exit with an error and a message. The -1 of a run that had to be stopped is no such error.
+    EXPECT_GT (window.exitCode, 0) << window.output;
     EXPECT_TRUE (window.output.contains ("needs a display")) << window.output;
 
     const auto help = runApp ({ "--help" });
-    EXPECT_EQ (help.exitCode, 0);
+    EXPECT_EQ (help.exitCode, 0) << help.output;
 
     // Each option must at least be named in the help text.
     for (const auto* option : { "--select-hardware", "--recall-sheet", "--help" })
@@ -228,7 +314,8 @@
         SCOPED_TRACE (refused.preset.getFileName() + " -> " + refused.target.getFullPathName());
         const auto run = runApp (refused.preset, refused.target);
 
-        EXPECT_NE (run.exitCode, 0);
+        // An exit code of the app's own, not the -1 of a run that had to be stopped.
+        EXPECT_GT (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains (refused.message)) << run.output;
         // After each refused run only the four presets remain: no picture, text or partial file is
         // left behind.
